Each run of the reply fuzzer performs a single operation on a fresh link or with a single zorvane-ctl run, so it cannot find state carried from one operation into the next. It also never looks at `ReplyReceived`. An input should be able to ask for a probe, a state request or both after a link operation, on the same link, and for a state request after a zorvane-ctl command. `ReplyReceived` should be checked for a whole reply and for a read of nothing, and must survive open, close and probe. Inputs whose first byte is 0 to 7 keep their operations.

The fuzzer takes the operation from the low three bits of byte 0 and hands the rest of the input to the scripted line. Every link operation builds its own `CSerialLink`, uses it once and discards it. `ExchangeOnce` and `ProbeOnce` both insist on exactly one session, and so does `CtlCommand`. Nothing the link keeps between two uses can therefore influence a result that is checked.

That matters because the link does keep something. Its header promises that `ReplyReceived` describes the last `Exchange`, that it is FALSE before the first one, and that `Open`, `Close` and `Probe` leave it alone. Those promises are about sequences, and a link that is used once cannot break most of them. The present exchange check does not ask for the value at all, although it already knows exactly which bytes the line handed out.

The upper bits of byte 0 are free, because the switch masks with 0x07. I use bit 3 for a probe and bit 4 for a state request, with the probe first when both are set. An input whose first byte is 0 to 7 has neither bit set, so it runs the same operation as before. A saved input with one of those bits set now does more work than it did, which is acceptable for a fuzz corpus and is documented in the comment at the top.

The alternative is to take more bytes from the input for a longer list of operations. That would shift the start of the script and change the meaning of every existing input. All eight values of the low three bits are also taken, since the scan is the default case. Two flags cover the sequences I care about and leave the script where it is.

I also considered two exchanges on one open port. The serial layer documents that after a line error with abort-on-error set, every later read and write of that open fails. The expected result of the second exchange would then depend on how the first one ended, and the oracle would have to model that. Opening the port again for each step gives each operation its own session, so the existing checks apply to it unchanged.

To make this work, `ExchangeOnce` and `ProbeOnce` take the link from their caller. Each remembers how many sessions existed beforehand, requires exactly one more afterwards, and examines the last session instead of the first. Without that, a second step would fail the count check, or would compare its result with the bytes of the first step. The message collector stays local to each step, so the expected boxes are still those of one exchange.

The time measurement also stays local to each step. `Judge` uses it to decide whether a time-out may have ended the read, and adding up the time of several steps would make that allowance wider than necessary. I read the `ReplyReceived` values into plain variables between the link calls and compare them only after the clock has been read, so the checks add almost nothing to the measured time.

For the value itself, a whole reply must give TRUE, and so must a reply that a time-out ended and that the link accepted zero-filled. A read of nothing must give FALSE. When a read fails after one to three bytes, the frame keeps the no-reply mark, yet the header speaks of a reply of at least one byte. I do not want the fuzzer to settle that wording, so in this case only the rule that `Close`, `Open` and `Probe` preserve the value applies.

Take the input 10 00 04 FF 52 52 55. The script says that writes go whole, that the line hangs up at the end, and that there is one chunk of four bytes. Under the present lines this is one 'R' exchange: the frame becomes FF 52 52 55, no box appears, and the run ends. A link that took the leading 0xFF for the no-reply mark and reported no reply would pass.

Under the new lines the same input first requires `ReplyReceived` to be TRUE for that reply. Bit 4 then makes the same link open Com3 again and send FA 53 55 55. The chunks are used up, so the read fails with nothing read, the frame must be FF 53 55 55, and the box must say "Read length failed: RC=0 Bytes read=0". `ReplyReceived` must now be FALSE, so a link that never cleared the earlier TRUE is found.

A second example is 13 00 04 FA 78 00 00 04 FA 53 54 55, which starts with a probe on a link that has no name. Today the run ends once the probe has found the unit and the link is called Com3. With bit 4 honoured, an exchange follows on that link, and the path check requires that it opens the port the probe named. The second chunk is probably still available then, in which case the frame must become FA 53 54 55. If the line dropped it on the flush at open, the checks would still hold, because they go by the bytes that were actually handed out.

The zorvane-ctl commands get the state request as well, as a second `RunCtl` in the same process. The header of zorvane-ctl says that it may be called more than once because it puts its sinks back, and a second run is the natural test of that. `CtlCommand` needs the same change to its session count, and its checks on output and exit code then apply to both runs. Bit 3 has no meaning here, because there is no link object to probe with, and the scan ignores both bits.

The follow-up steps rest on a few properties of the scripted line that I infer from the scan, which already opens many sessions on one script. The line accepts another open after it has reached its end, and refused writes are refused in every session. Line errors counted in an earlier session should not fail a later one, since the serial layer ties that state to the open. If that were untrue, the new sequence would report it, and that would be a genuine finding.

The behaviour worth pinning down with seed inputs is the one in the two examples, together with a whole reply followed by a probe that reads nothing. In that last case `ReplyReceived` has to stay TRUE across the probe, which a link that updates the flag on any read would get wrong. The final `CheckAllClosed` still runs after the last step, so a port left open by a follow-up is reported as well.

@@ -2,12 +2,18 @@
 // CSerialLink::Exchange and Probe, and the state byte as zorvane-ctl reads
 // it, on a scripted line (scripted_line.h) that no device stands behind.
 //
-// Input: byte 0 picks the operation (low three bits, the table below); the
-// rest is the line's script. Besides crashes and the sanitizers' findings,
-// each run checks what the link's header and zorvane-ctl's exit codes
-// promise: the reply lands in the frame as it came, a short reply is a
-// failed read with its message, a probe answers only on 'x', a command
-// reports success only for the state asked for, and no port stays open.
+// Input: byte 0 picks the operation (low three bits, the table below) and
+// what follows it on the same line: bit 3 a probe (after a link operation
+// only), bit 4 a request for the state (after anything but a scan), the
+// probe first. Link operations go on with the same link object, zorvane-ctl
+// with a second run in this process. The rest is the line's script.
+//
+// Besides crashes and the sanitizers' findings, each run checks what the
+// link's header and zorvane-ctl's exit codes promise: the reply lands in
+// the frame as it came, a short reply is a failed read with its message,
+// ReplyReceived speaks of the last exchange and of nothing else, a probe
+// answers only on 'x', a command reports success only for the state asked
+// for, and no port stays open.
 //
 // Run it with -close_fd_mask=3: zorvane-ctl writes to both outputs.
 #include <sys/mman.h>
@@ -97,20 +103,28 @@
         fuzz::Check(session.written == frame, "sent " + Hex(session.written) + "instead of " + Hex(frame));
 }
 
-void ExchangeOnce(fuzz::ScriptedLine& line, std::uint8_t command)
+// One exchange, from open to close, on a link named Com3 that may have been
+// used before: the checks go by the session this exchange opened.
+void ExchangeOnce(fuzz::ScriptedLine& line, CSerialLink& link, std::uint8_t command)
 {
     Messages messages;
     const Bytes sent{kLead, command, kPad, kPad};
     std::array<BYTE, 4> frame{kLead, command, kPad, kPad};
-    CSerialLink link(CString("Com3"));
+    const std::size_t opensBefore = line.Sessions().size();
+    const bool receivedBefore = link.ReplyReceived();
     const auto start = Clock::now();
     fuzz::Check(link.Open(), "Open failed on a line that takes every setting");
+    const bool receivedOnceOpen = link.ReplyReceived();
     link.Exchange(frame.data());
+    const bool received = link.ReplyReceived();
     link.Close();
     const auto took = Clock::now() - start;
-
-    fuzz::Check(line.Sessions().size() == 1, "not one open for one exchange");
-    const fuzz::Session& session = line.Sessions().front();
+    const bool receivedOnceClosed = link.ReplyReceived();
+
+    fuzz::Check(receivedOnceOpen == receivedBefore, "Open changed ReplyReceived");
+    fuzz::Check(receivedOnceClosed == received, "Close changed ReplyReceived");
+    fuzz::Check(line.Sessions().size() == opensBefore + 1, "not one open for one exchange");
+    const fuzz::Session& session = line.Sessions().back();
     fuzz::Check(EndsWith(session.path, PathOfPort(kPort)), "opened " + session.path + " for Com3");
     CheckWrote(line, session, sent);
     const Reply reply = Judge(session, took);
@@ -141,12 +155,21 @@
     for (const std::string& text : messages.Texts())
         shown += "\n  " + text;
     fuzz::Check(messages.Texts() == expected, "for reply " + Hex(session.read) + "the boxes were:" + shown);
-}
-
-void ProbeOnce(fuzz::ScriptedLine& line)
+
+    // A read that failed after some bytes is neither a reply nor nothing
+    // read; the link's header does not settle what it counts as.
+    if (reply.whole || timedOut)
+        fuzz::Check(received, "ReplyReceived is FALSE after reply " + Hex(session.read));
+    else if (session.read.empty())
+        fuzz::Check(!received, "ReplyReceived is TRUE after a read of nothing");
+}
+
+// One probe, with a link that may have been used before.
+void ProbeOnce(fuzz::ScriptedLine& line, CSerialLink& link)
 {
     Messages messages;
-    CSerialLink link{CString()};
+    const std::size_t opensBefore = line.Sessions().size();
+    const bool receivedBefore = link.ReplyReceived();
     const auto start = Clock::now();
     const bool found = link.Probe(kPort);
     const auto took = Clock::now() - start;
@@ -154,8 +177,10 @@
     fuzz::Check(messages.Texts().empty(), "the probe showed a message: " +
                                               (messages.Texts().empty() ? "" : messages.Texts().front()));
     fuzz::Check(link.PortName() == CString("Com3"), "the probe did not rename the link Com3");
-    fuzz::Check(line.Sessions().size() == 1, "not one open for one probe");
-    const fuzz::Session& session = line.Sessions().front();
+    const bool receivedAfter = link.ReplyReceived();
+    fuzz::Check(receivedAfter == receivedBefore, "the probe changed ReplyReceived");
+    fuzz::Check(line.Sessions().size() == opensBefore + 1, "not one open for one probe");
+    const fuzz::Session& session = line.Sessions().back();
     CheckWrote(line, session, Bytes{kLead, kProbe, 0, 0});
     if (line.WritesRefused())
         fuzz::Check(!found && session.read.empty(), "a probe whose write failed went on");
@@ -168,6 +193,38 @@
         fuzz::Check(!found || answered, "probe found a unit in reply " + Hex(session.read));
 }
 
+// What follows the operation on the same line: bits 3 and 4 of byte 0.
+struct FollowUp {
+    bool probe;
+    bool state;
+};
+
+void FollowWithLink(fuzz::ScriptedLine& line, CSerialLink& link, const FollowUp& next)
+{
+    if (next.probe)
+        ProbeOnce(line, link);
+    if (next.state)
+        ExchangeOnce(line, link, 'S');
+}
+
+void LinkExchange(fuzz::ScriptedLine& line, std::uint8_t command, const FollowUp& next)
+{
+    CSerialLink link(CString("Com3"));
+    fuzz::Check(!link.ReplyReceived(), "ReplyReceived is TRUE before the first exchange");
+    ExchangeOnce(line, link, command);
+    FollowWithLink(line, link, next);
+}
+
+// The link has no name until the probe gives it one; an exchange that
+// follows opens the port by that name.
+void LinkProbe(fuzz::ScriptedLine& line, const FollowUp& next)
+{
+    CSerialLink link{CString()};
+    fuzz::Check(!link.ReplyReceived(), "ReplyReceived is TRUE before the first probe");
+    ProbeOnce(line, link);
+    FollowWithLink(line, link, next);
+}
+
 // zorvane-ctl's standard output while it runs, through a memory file.
 class CapturedOutput {
 public:
@@ -220,14 +277,15 @@
 
 void CtlCommand(fuzz::ScriptedLine& line, const char* word, std::uint8_t command)
 {
+    const std::size_t opensBefore = line.Sessions().size();
     CapturedOutput output;
     const auto start = Clock::now();
     const int code = ctl::RunCtl({word, "--port", "Com3"});
     const auto took = Clock::now() - start;
     const std::string printed = output.Text();
 
-    fuzz::Check(line.Sessions().size() == 1, std::string("not one open for ") + word);
-    const fuzz::Session& session = line.Sessions().front();
+    fuzz::Check(line.Sessions().size() == opensBefore + 1, std::string("not one open for ") + word);
+    const fuzz::Session& session = line.Sessions().back();
     CheckWrote(line, session, Bytes{kLead, command, kPad, kPad});
     const Reply reply = Judge(session, took);
     const std::string context = std::string(word) + " with reply " + Hex(session.read) + ": ";
@@ -239,6 +297,15 @@
     fuzz::Check(printed == StateWord(state) + "\n", context + "printed '" + printed + "'");
     const bool asked = reply.whole && (command == 'S' || state == command);
     fuzz::Check(code == (asked ? ctl::kExitOk : ctl::kExitNotAsAsked), context + "exit " + std::to_string(code));
+}
+
+// The command and, where asked for, the state after it: RunCtl may be
+// called more than once in one process.
+void CtlCommands(fuzz::ScriptedLine& line, const char* word, std::uint8_t command, const FollowUp& next)
+{
+    CtlCommand(line, word, command);
+    if (next.state)
+        CtlCommand(line, "state", 'S');
 }
 
 void CtlScan(fuzz::ScriptedLine& line)
@@ -294,14 +361,15 @@
     fuzz::ScriptedLine line(data + 1, size - 1);
     {
         serial::ScopedBackend installed(line);
+        const FollowUp next{(data[0] & 0x08) != 0, (data[0] & 0x10) != 0};
         switch (data[0] & 0x07) {
-        case 0: ExchangeOnce(line, 'R'); break;
-        case 1: ExchangeOnce(line, 'T'); break;
-        case 2: ExchangeOnce(line, 'S'); break;
-        case 3: ProbeOnce(line); break;
-        case 4: CtlCommand(line, "rx", 'R'); break;
-        case 5: CtlCommand(line, "tx", 'T'); break;
-        case 6: CtlCommand(line, "state", 'S'); break;
+        case 0: LinkExchange(line, 'R', next); break;
+        case 1: LinkExchange(line, 'T', next); break;
+        case 2: LinkExchange(line, 'S', next); break;
+        case 3: LinkProbe(line, next); break;
+        case 4: CtlCommands(line, "rx", 'R', next); break;
+        case 5: CtlCommands(line, "tx", 'T', next); break;
+        case 6: CtlCommands(line, "state", 'S', next); break;
         default: CtlScan(line); break;
         }
     }
